The tests for imported browser projects check vector drawings much less than pictures. Rotated placement is tried at a quarter turn alone, the drawings that are checked have a single path of straight lines, and no test burns one drawing in two colours. Please cover several angles, position and size at another dpi and another scale for pictures and drawings alike, drawings with two paths, two passes burnt in the given order, curved paths, a drawing and a picture sharing a name, a malformed colour in a vector entry and further colour texts. The existing checks must stay.

The vector side of the import is checked by a few tests that each spell out their own path element. `rotatedPlacement`, `vectorItemObject` and `vectorObjects` all write the same six keys, from `path` to `transformMatrix`, and differ in the points, the stroke, the stroke width and the shift. A further vector case today means copying that block again, which is probably why the vector cases are few.

The gaps follow from that. `rotatedPlacement` uses an angle of 90 and no other. A quarter turn is a weak probe, because its sine is 1 and its cosine is 0, so a placement formula that loses the cosine term can still put the corner at 25.4 and 12.7. `vectorItemObject` has one path, so it cannot tell a box around the whole drawing from the box of the first path. `vectorObjects` gives its first entry a single pass in a single colour, so the order of burning has nothing to show.

I start with three small builders in the anonymous namespace. `cornerPath` gives three points that span a chosen size, `pathElement` wraps a path with its stroke, width and horizontal shift, and `vectorCanvas` takes the object of `canvas()` and puts path elements where the picture's source was. The last one does what `rotatedPlacement` does by hand now, when it calls `canvas(QString(), 90)` and then inserts `paths`. It also sets `visible`, as the object in `vectorObjects` probably does, so that nothing hangs on how a missing key is read.

I considered widening `canvas()` itself to accept either a source or elements. That would touch the fixture that the raster tests rest on and make its calls harder to read. A separate function on top of it keeps the raster object as it is and still shares one placement between the two kinds.

`cornerPath` spans 192 x 96 px by default, which is the size that `canvas()` declares. `rotatedPlacement` has a path of 96 x 48 px today, inside an object that declares another size. Making the two agree keeps the fixture honest, since a real drawing's declared size and its points belong together. `vectorObjects` declares its own size, so there I ask for 96 x 48 explicitly and its expected 25.4 x 12.7 mm keep their meaning.

For the rotation I turn the test into rows of 30, 90 and 135 degrees and compare `getAngle()` with the row's angle. The check that the stored position is not 25.4 has to hold for each of them. For a square of 25.4 mm the stored x differs from the corner's x by 12.7 times (cos − 1 − sin). That is about −8.1 mm at 30 degrees, −25.4 at 90 and about −30.7 at 135, so none of the rows comes near zero. An angle of 0 would break this check by design, so I leave it out of these rows; unturned objects are covered by the new placement test.

That placement test varies the dpi and the two scales. With 96 dpi the left edge of 96 px is one inch, 25.4 mm. With 192 dpi the same 96 px are half an inch, 12.7 mm, and the width of 192 x 0.5 = 96 px comes to 12.7 mm as well. With scales of 2 and 0.5 at 96 dpi, the width becomes 384 px or 101.6 mm and the height 48 px or 12.7 mm, while the corner stays at 25.4 and 12.7. A width that ignored its scale, or a position that wrongly took one, would show at once.

I run these rows for a picture and for a drawing. The two kinds are converted by different functions, `convertBrowserImage` and `convertBrowserVector`, so agreement in one of them says little about the other. The expected rectangles are shared between the two kinds, which states the intent that placement does not depend on what the object holds.

The test with two paths goes straight to `convertBrowserVector`, as `vectorItemObject` does. The first path runs from x = 10 to 30 and is moved by 5, so it covers 15 to 35. The second runs from 0 to 12 and is moved by 60, so it covers 60 to 72. The common box therefore starts at 15 and is 57 wide. If just the first path counted, the width would be 20, and if the shifts were forgotten, the box would start at 0.

In the same test I want both strokes in `ColorMap`, but I check them with `contains` and a count, not as an ordered list. What the existing check pins down is which stroke gets into the map; it gives no order for several, and I see no reason to promise one here. The paths themselves are another matter: each has to keep its own shift and stroke width, so I read `PathList` in the order in which the paths were given.

The burning order needs a whole project. The colour list names red first, but the first pass is blue with a feed of 650 and the second is red with 900. The records should then read `0000ff:650/40/1 ff0000:900/70/1`, and `G1F650` has to appear in the job before `G1F900`. `vectorObjects` already looks for `G1F900` in the joined G-code, so this uses the same reading. I require that the blue feed is found at all before I compare positions, because `indexOf` gives −1 for a missing text and that would pass as being earlier.

Curves are checked on `SvgPath` directly. `PathElement` keeps the start point together with the control points and the end, so after `M 1 2` the cubic should hold (1, 2), (3, 4), (5, 6) and (7, 8). The quadratic that follows must start at (7, 8), the end of the cubic, and not at the point of the move. I use whole numbers, so that the rounding to six digits plays no part, and I add a closing `Z` to see that a command without numbers is kept as an element.

The remaining cases are small. In `namesAreUnique` I append a `logo.svg` after the three existing entries, so that the index 2 used for `noext.copied` stays right; names are told apart together with their extension, so it should keep its name beside `logo.png`. In `badFiles_data` the text `rgb(1, 2)` is refused in a raster entry today, and I add the same text for a vector entry. The colour texts gain `rgb(1, 2, 3)`, whose parts need a leading zero each in `#010203`, and a plain `red`, which should pass unchanged.

None of the existing expectations goes away: the quarter turn stays as a row, and the checks of `vectorItemObject` and `vectorObjects` stand with the same points, strokes and shifts. What remains to be confirmed by running the suite is mostly the two-colour job, since the order in the G-code depends on the vector parser following the item's records. That is what the record list is for, so a failure there would be a finding about the program and not a reason to weaken the check.

@@ -50,6 +50,31 @@
                        {"width", 192},      {"height", 96},      {"originScaleX", 0.5},
                        {"originScaleY", 1}, {"angle", angle},
                        {"paths", QJsonArray{QJsonObject{{"src", src}}}}};
+}
+
+// Three points that span the given size in px; by default the 192 x 96 px that canvas() declares.
+QJsonArray cornerPath(double w = 192, double h = 96)
+{
+    return QJsonArray{QJsonArray{"M", 0, 0}, QJsonArray{"L", w, 0}, QJsonArray{"L", w, h}};
+}
+
+// One visible path without a fill, moved to the right by shiftX px.
+QJsonObject pathElement(const QJsonArray &path, const QString &stroke, double strokeWidth = 1,
+                        double shiftX = 0)
+{
+    return QJsonObject{{"path", path},     {"visible", true},
+                       {"fill", "none"},   {"stroke", stroke},
+                       {"strokeWidth", strokeWidth},
+                       {"transformMatrix", QJsonArray{1, 0, 0, 1, shiftX, 0}}};
+}
+
+// The placement of canvas() with a drawing where the picture's source would be.
+QJsonObject vectorCanvas(const QJsonArray &elements, double angle = 0)
+{
+    QJsonObject object = canvas(QString(), angle);
+    object.insert("visible", true);
+    object.insert("paths", elements);
+    return object;
 }
 
 // Feed, intensity and times are JSON values, so a row can pass a number or a text. An undefined
@@ -246,21 +271,25 @@
             QVERIFY(item.hasNoProcess());
     }
 
+    // At 90 degrees the cosine is 0 and hides its share of the placement, so slanted angles are
+    // tried as well.
+    void rotatedPlacement_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("30 degrees") << 30.0;
+        QTest::newRow("90 degrees") << 90.0;
+        QTest::newRow("135 degrees") << 135.0;
+    }
+
     void rotatedPlacement()
     {
+        QFETCH(double, angle);
         // A vector object: a raster one is never turned.
-        const QJsonObject element{
-            {"path", QJsonArray{QJsonArray{"M", 0, 0}, QJsonArray{"L", 96, 0}, QJsonArray{"L", 96, 48}}},
-            {"visible", true}, {"fill", "none"}, {"stroke", "#ff0000"}, {"strokeWidth", 1},
-            {"transformMatrix", QJsonArray{1, 0, 0, 1, 0, 0}}};
-        // The source is empty because the line below replaces the paths with the vector element;
-        // just the placement of canvas() is used.
-        QJsonObject object = canvas(QString(), 90);
-        object.insert("paths", QJsonArray{element});
+        const QJsonObject object = vectorCanvas({pathElement(cornerPath(), "#ff0000")}, angle);
         ItemInfo item;
         QCOMPARE(item.setupBrowserData(params("a.svg", {}, {}), object), 0);
         GraphicsFlexibleFrame *f = item.getFrame();
-        QCOMPARE(f->getAngle(), 90.0);
+        QCOMPARE(f->getAngle(), angle);
         // Once the frame is turned, its stored position is no longer the corner that the canvas
         // names; that corner comes back through the transform.
         QVERIFY(!near(f->getPosX(), 25.4));
@@ -271,6 +300,46 @@
         // The frame's turned top-left corner lies at (left, top).
         const QPointF corner = f->transform().map(QPointF(0, 0));
         QVERIFY(near(corner.x(), 25.4) && near(corner.y(), 12.7));
+    }
+
+    // Position and size follow the dpi and the scales, for a picture as for a drawing.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<QRectF>("place");
+        const QJsonObject picture = canvas(dataUrl(blackImage()));
+        const QJsonObject drawing = vectorCanvas({pathElement(cornerPath(), "#ff0000")});
+        // The corner at 96, 48 px and the size of 96 x 96 px, at 192 px to the inch.
+        const QRectF dense(12.7, 6.35, 12.7, 12.7);
+        // 192 x 2 = 384 px are 101.6 mm and 96 x 0.5 = 48 px are 12.7 mm. The corner takes no scale.
+        const QRectF stretched(25.4, 12.7, 101.6, 12.7);
+        QTest::newRow("picture, 192 dpi") << "a.png" << picture << 192.0 << 0.5 << 1.0 << dense;
+        QTest::newRow("drawing, 192 dpi") << "a.svg" << drawing << 192.0 << 0.5 << 1.0 << dense;
+        QTest::newRow("picture, stretched") << "a.png" << picture << 96.0 << 2.0 << 0.5 << stretched;
+        QTest::newRow("drawing, stretched") << "a.svg" << drawing << 96.0 << 2.0 << 0.5 << stretched;
+    }
+
+    void placement()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QJsonObject, object);
+        QFETCH(double, dpi);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(QRectF, place);
+        object.insert("dpi", dpi);
+        object.insert("originScaleX", scaleX);
+        object.insert("originScaleY", scaleY);
+        ItemInfo item;
+        QCOMPARE(item.setupBrowserData(params(fileName, {}, {}), object), 0);
+        QVERIFY(near(item.getPosX(), place.x()));
+        QVERIFY(near(item.getPosY(), place.y()));
+        QVERIFY(near(item.getWidth(), place.width()));
+        QVERIFY(near(item.getHeight(), place.height()));
     }
 
     // A feed above the panel's 8000 is burnt at 8000, with the run-up of 8000.
@@ -329,6 +398,9 @@
         // The text has two of the three colour parts. In the list of params this refuses the whole
         // file, while colourTexts() shows the same kind of text in a drawing turned into "none".
         QTest::newRow("short colour text") << project({params("a.png", {"rgb(1, 2)"}, {})}, {canvas(png)});
+        QTest::newRow("vector with short colour text")
+            << project({params("a.svg", {"rgb(1, 2)"}, {})},
+                       {vectorCanvas({pathElement(cornerPath(), "#ff0000")})});
         QTest::newRow("no paths") << project({ok}, {QJsonObject{{"dpi", 96}}});
         // 8 bytes a pixel: refused before decoding, as a file of it is.
         const QString sixteenBit = QStringLiteral("data:image/png;base64,")
@@ -395,12 +467,14 @@
     {
         const QString png = dataUrl(blackImage());
         const QString path = write("two.ksd", project({params("logo.png", {}, {}), params("logo.png", {}, {}),
-                                                       params("noext", {}, {})},
-                                                      {canvas(png), canvas(png), canvas(png)}));
+                                                       params("noext", {}, {}), params("logo.svg", {}, {})},
+                                                      {canvas(png), canvas(png), canvas(png),
+                                                       vectorCanvas({pathElement(cornerPath(), "#ff0000")})}));
         QCOMPARE(doc->loadBrowserProject(path), 0);
         // The second "logo.png" gets a number before its suffix. A name without a suffix gets
         // "copied" as one, and the object is then taken as a picture, as the next check shows.
-        QCOMPARE(doc->getItemNames(), QStringList({"logo.png", "logo_1.png", "noext.copied"}));
+        // The drawing differs from "logo.png" by its suffix, so it keeps its name.
+        QCOMPARE(doc->getItemNames(), QStringList({"logo.png", "logo_1.png", "noext.copied", "logo.svg"}));
         QCOMPARE(doc->getItemList().at(2)->getParser()->getType(), int(IMAGE_TYPE_RASTER));
     }
 
@@ -437,13 +511,8 @@
     // path carry different strokes and widths, so a value taken from the wrong level shows up.
     void vectorItemObject()
     {
-        const QJsonObject element{
-            {"path", QJsonArray{QJsonArray{"M", 10, 20}, QJsonArray{"L", 30.5, 40}}},
-            {"visible", true},
-            {"fill", "none"},
-            {"stroke", "#ff0000"},
-            {"strokeWidth", 0},
-            {"transformMatrix", QJsonArray{1, 0, 0, 1, 5, 0}}};
+        const QJsonObject element = pathElement(
+            QJsonArray{QJsonArray{"M", 10, 20}, QJsonArray{"L", 30.5, 40}}, "#ff0000", 0, 5);
         const QJsonObject canvasObject{{"dpi", 96}, {"visible", true}, {"fill", "none"},
                                        {"stroke", "#000000"}, {"strokeWidth", 2},
                                        {"paths", QJsonArray{element}}};
@@ -476,17 +545,35 @@
         QCOMPARE(path.value("PathElementList").toArray().size(), 2);
     }
 
+    // Two paths share the box of the drawing, and each keeps its own stroke width and shift.
+    void vectorItemOfTwoPaths()
+    {
+        const QJsonObject item = convertBrowserVector(vectorCanvas(
+            {pathElement(QJsonArray{QJsonArray{"M", 10, 20}, QJsonArray{"L", 30, 40}}, "#ff0000", 1, 5),
+             pathElement(QJsonArray{QJsonArray{"M", 0, 0}, QJsonArray{"L", 12, 8}}, "#0000ff", 3, 60)}));
+        const QJsonObject data = item.value("ImageData").toObject();
+        // The first path covers x = 15 to 35 and the second 60 to 72, so the box is 57 wide.
+        QCOMPARE(data.value("ViewBox").toObject().value("ViewBox_X").toDouble(), 15.0);
+        QCOMPARE(data.value("ViewBox").toObject().value("ViewBox_W").toDouble(), 57.0);
+        const QJsonArray colors = data.value("ColorMap").toArray();
+        QCOMPARE(colors.size(), 2);
+        QVERIFY(colors.contains(QJsonObject{{"Color", "#ff0000"}}));
+        QVERIFY(colors.contains(QJsonObject{{"Color", "#0000ff"}}));
+        const QJsonArray paths = data.value("PathList").toArray();
+        QCOMPARE(paths.size(), 2);
+        const QJsonObject first = paths.at(0).toObject().value("Common").toObject();
+        const QJsonObject second = paths.at(1).toObject().value("Common").toObject();
+        QCOMPARE(first.value("Common_StrokeWidth").toDouble(), 1.0);
+        QCOMPARE(second.value("Common_StrokeWidth").toDouble(), 3.0);
+        QCOMPARE(first.value("Common_Transform").toObject().value("Transform_4").toDouble(), 5.0);
+        QCOMPARE(second.value("Common_Transform").toObject().value("Transform_4").toDouble(), 60.0);
+    }
+
     // A vector object becomes a vector item, whatever the suffix's case.
     void vectorObjects()
     {
         // Three points that span 96 x 48 px, which is 25.4 x 12.7 mm at 96 dpi.
-        const QJsonObject element{
-            {"path", QJsonArray{QJsonArray{"M", 0, 0}, QJsonArray{"L", 96, 0}, QJsonArray{"L", 96, 48}}},
-            {"visible", true},
-            {"fill", "none"},
-            {"stroke", "rgb(255, 0, 0)"},
-            {"strokeWidth", 1},
-            {"transformMatrix", QJsonArray{1, 0, 0, 1, 0, 0}}};
+        const QJsonObject element = pathElement(cornerPath(96, 48), "rgb(255, 0, 0)");
         QJsonObject object{{"dpi", 96},         {"originLeft", 0},   {"originTop", 0},
                            {"width", 96},       {"height", 48},      {"originScaleX", 1},
                            {"originScaleY", 1}, {"angle", 0},        {"visible", true},
@@ -522,6 +609,28 @@
         QVERIFY(doc->getGCodeList().join(QString()).contains(QStringLiteral("G1F900")));
     }
 
+    // A drawing in two colours is burnt in the order of the passes: blue first, although the
+    // colour list and the drawing both start with red.
+    void vectorPassOrder()
+    {
+        const QString path = write(
+            "order.ksd",
+            project({params("plan.svg", redBlue,
+                            {pass(650, 40, 1, {{"#0000ff", true}}), pass(900, 70, 1, {{"#ff0000", true}})})},
+                    {vectorCanvas({pathElement(cornerPath(), "rgb(255, 0, 0)"),
+                                   pathElement(cornerPath(96, 48), "#0000ff")})}));
+        QCOMPARE(doc->loadBrowserProject(path), 0);
+        QCOMPARE(doc->getItemList().size(), 1);
+        QCOMPARE(describe(doc->getItemList().first()), QStringLiteral("0000ff:650/40/1 ff0000:900/70/1"));
+        doc->createGCode();
+        const QString job = doc->getGCodeList().join(QString());
+        const int blue = job.indexOf(QStringLiteral("G1F650"));
+        const int red = job.indexOf(QStringLiteral("G1F900"));
+        // A missing feed gives -1, which must not pass as the earlier one.
+        QVERIFY(blue >= 0);
+        QVERIFY(red > blue);
+    }
+
     // The rgb and rgba forms become hex, with the alpha part dropped, and a broken one becomes
     // "none". Other texts pass unchanged, even in their letter case.
     void colourTexts_data()
@@ -533,6 +642,8 @@
         QTest::newRow("broken rgb") << "rgb(1,2)" << "none";
         QTest::newRow("hex stays") << "#00FF00" << "#00FF00";
         QTest::newRow("transparent stays") << "transparent" << "transparent";
+        QTest::newRow("rgb with small parts") << "rgb(1, 2, 3)" << "#010203";
+        QTest::newRow("name stays") << "red" << "red";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -541,6 +652,30 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(browserColorText(text), stored);
+    }
+
+    // A curve keeps its control points and starts where the element before it ended.
+    void curvesKeepTheirPoints()
+    {
+        SvgPath path;
+        path.setupBrowserData(QJsonObject(),
+                              QJsonArray{QJsonArray{"M", 1, 2}, QJsonArray{"C", 3, 4, 5, 6, 7, 8},
+                                         QJsonArray{"Q", 9, 10, 11, 12}, QJsonArray{"Z"}},
+                              96);
+        const PathElementList elements = path.getElements();
+        QCOMPARE(elements.size(), 4);
+        QVERIFY(elements.at(1).hasCubic());
+        const PathElement::Cubic cubic = elements.at(1).getCubic();
+        QCOMPARE(cubic[0], QPointF(1, 2));
+        QCOMPARE(cubic[1], QPointF(3, 4));
+        QCOMPARE(cubic[2], QPointF(5, 6));
+        QCOMPARE(cubic[3], QPointF(7, 8));
+        QVERIFY(elements.at(2).hasQuadratic());
+        const PathElement::Quadratic quadratic = elements.at(2).getQuadratic();
+        QCOMPARE(quadratic[0], QPointF(7, 8));
+        QCOMPARE(quadratic[1], QPointF(9, 10));
+        QCOMPARE(quadratic[2], QPointF(11, 12));
+        QCOMPARE(int(elements.at(3).getType()), int(SVG_PATH_ELE_Z));
     }
 
     // Path numbers are rounded to six significant digits, not six decimals: 0.000012345678 becomes
